In the defeat dialog, the no-video and cancelled-video outcomes of a rewarded ad repeat the same handling, apart from the notice text. State that handling once, so a later fix cannot reach one outcome and miss the other. Players should notice no difference.

OnAdsButtonClicked passes ShowRewardedAd one callback for the case where no video is available and another for a cancelled video. Both bodies return if self is null, set adRunning to false and call ShowNoVideoDialog with a catalogue text. The only difference is the key, "no_video" or "cancel_video". The copies agree today, but nothing keeps them in step. If someone changed how adRunning is released in one callback and forgot the other, a player who meets the forgotten outcome could find the ad button ignoring further presses.

I build both callbacks from one local lambda that takes the key and returns the closure. A new member function would need a declaration in the header, and a free function could not reach adRunning, which is private. A local lambda avoids both problems and stays next to the call that uses it. I leave the reward callback alone, because it captures the bonus and does different work.

Two details matter for keeping the behaviour. The factory takes the key and not the finished text, so Catalogue::Get still runs when the ad has ended, and not when the button is pressed. Looking the text up early would fix it before the ad starts, even if the catalogue changed meanwhile. The returned closure also captures self by value as a Ref, so it outlives OnAdsButtonClicked safely and still sees null once the dialog is destroyed. The key is a string literal, so holding it as a const char* in the closure is safe too.

With no video available, the present code clears adRunning and shows the text for "no_video"; the new closure receives "no_video" and does the same. A cancelled video gives the text for "cancel_video" both before and after. A test should pin down each outcome's text, that a second press can request an ad after either one, and that neither callback does anything once the dialog is gone.

@@ -361,13 +361,18 @@
     const DefeatBonus bonus = _defeatBonus;
     TrackClick(kClickCategory, ClickPrefix(bonus) + "Ads Button");
     Host::Ref<DialogDefeated> self(this);
+    // Makes the callback for an ad that ends without a reward. `key` names the notice's text, which
+    // is looked up only when the callback runs.
+    const auto withoutReward = [self](const char* key) {
+        return [self, key] {
+            if (!self) return;
+            self->adRunning = false;
+            self->ShowNoVideoDialog(Host::I18n::Catalogue::Get(key));
+        };
+    };
     Manager::AdsContoller::GetInstance().ShowRewardedAd(
         Canvas(), kClickCategory,
-        [self] {
-            if (!self) return;
-            self->adRunning = false;
-            self->ShowNoVideoDialog(Host::I18n::Catalogue::Get("no_video"));
-        },
+        withoutReward("no_video"),
         [self, bonus] {
             // The reward belongs to this dialog: if it has been destroyed by the time the ad ends,
             // nothing is granted or reported.
@@ -380,11 +385,7 @@
                                                     "fail_level_booster_by_ads");
             self->GetReward(bonus);
         },
-        [self] {
-            if (!self) return;
-            self->adRunning = false;
-            self->ShowNoVideoDialog(Host::I18n::Catalogue::Get("cancel_video"));
-        });
+        withoutReward("cancel_video"));
 }
 
 void DialogDefeated::GetReward(DefeatBonus bonus) {
